The simulator takes a signed number as a valid position when a card register is read or deleted. Reading at "-00001" answers with "0000-1" in a field that should hold six digits, and deleting at "+00005" or "-00000" really frees a register. A nozzle code such as "+7" is likewise taken for pump 7. Text that is not made of digits alone should be treated like any other invalid number: position 0 with the end marker and no register changed, or no pump. Otherwise a bridge that sends malformed positions looks correct against the simulator. Positions and codes written in plain digits must behave as they do today.

Three functions turn text into a number with `toInt(&ok)` and then trust `ok`: `BombaDoBico`, `ExcluiCartao` and `LeRegistro`. The comments around them speak of a "numeric" code or position, and they clearly mean fixed fields of digits such as "07" or "000005". `toInt` is more generous than that, because it accepts a leading sign. So `ok` only says that the text can be read as an integer, and the code takes it to mean that the field is well formed.

The read shows the damage most plainly. With `posicaoTexto` equal to "-00001", `toInt` gives -1 and sets `ok`. `dentro` is false because -1 is below 0, so the card is `kFimDaLista`, which is right. But the position passed to `RespostaCartao` is `ok ? posicao : 0`, which is -1. `SeisDigitos` pads that number on the left with zeros and gives "0000-1". The answer therefore carries a minus sign in the middle of a field that should hold six digits. Under the new lines the text is refused before conversion, `value_or(0)` gives 0, and the field reads "000000" next to the end marker.

The delete is worse, because it changes state. "+00005" converts to 5, passes the range check, and a card in register 5 is replaced by `kRegistroVazio`. "-00000" converts to 0 and does the same to register 0. The existing comment promises that a position which is not numeric changes nothing, and I want that promise to hold for a signed field as well. With the new lines both texts leave the bank alone, and `cartao` keeps its initial value, the end marker.

`BombaDoBico` has the same flaw with a smaller effect. An unmapped code "+7" becomes pump 7, although the function is meant to give a pump only to numeric codes in the range 1 to 32. After the change it gives 0, which callers skip, just as they do for "AB". An explicit entry in `bombaDoBico` is still looked up first, so a scenario that really wants an odd code on a pump can map it.

The strict test already exists in the form of `SoDigitos`, which refuses empty text and any character outside '0' to '9'. What is missing is a conversion that applies it, so I add `NumeroSemSinal` beside it. It checks the digits first, then calls `toInt`, and returns an empty optional when either step fails. I keep the `ok` check because a long run of digits can still overflow an `int`, and that has to count as invalid too. Since the digits are checked first, I do not need to know everything else that `toInt` may tolerate, such as blanks.

A narrower cure would be to test for `posicao < 0` in the two register functions. That would mend "0000-1" but would still let "+00005" and "-00000" delete a card. Changing `SeisDigitos` to clamp or drop a sign would hide the bad value at the point of formatting, after the register had already been freed. Refusing the text where it is read covers both problems, and one helper keeps the three readers in agreement.

I also considered leaving a malformed position without an answer. The present code already has a rule for text that does not parse: report position 0 with the end marker. Signed text is just another case of that, so I follow the rule and invent no new reply. Once the helper returns a value it cannot be negative, so the lower bound in both range checks is no longer needed.

Well-formed fields must come out the same. "000005" still converts to 5 and reads or frees that register. "000500" is past the 101 registers that the state starts with, so a read still echoes "000500" with the end marker, and a delete still changes nothing. "07" still gives pump 7, and "33" still gives 0. In the layout chosen by `exclusaoEm50`, the position text is still echoed twice exactly as received, sign included, because that branch copies the text and never uses the number.

Several comments need to move with the code. The ones on the two register functions should speak of digits, since "numeric" is the loose word behind this mistake. The one on `BombaDoBico` gains the signed example. On `SeisDigitos` I note that a negative number would put its sign inside the field, so that the next caller knows what it must not pass.

A test should go through `Trata` with correctly framed commands, so that the checksum is not what rejects them. It should read at "-00001" and expect "000000" as the position, then store a card in register 0 and check that deleting at "-00000" and "+00000" leaves it there, with `CartoesArmazenados` still at 1. Deleting at "000000" afterwards should bring that count to 0. For the pumps, a nozzle fuelling under the code "+7" with no mapping should leave `EstadosDasBombas` at its configured letters, while "07" should put 'A' on the seventh.

@@ -16,7 +16,8 @@
 const QByteArray kRespostaCurta = "(0)";
 
 // Pads to at least six digits: 42 gives "000042". Longer numbers are not cut, so 1234567 keeps
-// seven digits.
+// seven digits. A negative number would put its sign inside the field (-1 gives "0000-1"), so
+// callers must not pass one.
 QByteArray SeisDigitos(qint64 v) { return QByteArray::number(v).rightJustified(6, '0'); }
 
 bool SoDigitos(const QByteArray& v) {
@@ -25,15 +26,25 @@
     return !v.isEmpty();
 }
 
+// The value of a field made of digits alone: "000005" gives 5. toInt by itself also takes a sign,
+// so "+00005" and "-00000" would pass for positions that the field cannot hold. nullopt for those,
+// for any other text and for a number too large for an int.
+std::optional<int> NumeroSemSinal(const QByteArray& v) {
+    if (!SoDigitos(v)) return std::nullopt;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
-// An explicit "bico" mapping wins. Otherwise a numeric code 1..32 is its own pump, so "07" gives 7
-// and "AB" gives 0. Callers skip pump 0.
+// An explicit "bico" mapping wins. Otherwise a code of digits alone, 1..32, is its own pump, so
+// "07" gives 7 while "AB" and "+7" give 0. Callers skip pump 0.
 int Concentrador::BombaDoBico(const QByteArray& codigo) const {
     if (e_.bombaDoBico.contains(codigo)) return e_.bombaDoBico.value(codigo);
-    bool ok = false;
-    const int n = codigo.toInt(&ok);
-    return ok && n >= 1 && n <= 32 ? n : 0;
+    const auto n = NumeroSemSinal(codigo);
+    return n && *n >= 1 && *n <= 32 ? *n : 0;
 }
 
 QByteArray Concentrador::EstadosDasBombas() const {
@@ -243,20 +254,19 @@
 }
 
 QByteArray Concentrador::ExcluiCartao(const QByteArray& posicaoTexto) {
-    bool ok = false;
-    // A position that is not numeric or is out of range leaves the card as the end marker. Nothing
-    // is changed.
-    const int posicao = posicaoTexto.toInt(&ok);
+    // A position that is not made of digits alone (a sign counts as invalid) or is out of range
+    // leaves the card as the end marker. Nothing is changed.
+    const auto posicao = NumeroSemSinal(posicaoTexto);
     QByteArray cartao = kFimDaLista;
-    if (ok && posicao >= 0 && posicao < e_.registros.size()) {
-        cartao = e_.registros.at(posicao);
+    if (posicao && *posicao < e_.registros.size()) {
+        cartao = e_.registros.at(*posicao);
         // A deleted register reads as empty; the end marker stays where it was.
-        if (cartao != kFimDaLista) e_.registros[posicao] = kRegistroVazio;
-    }
-    // This layout echoes the position text twice as received, even when it did not parse.
+        if (cartao != kFimDaLista) e_.registros[*posicao] = kRegistroVazio;
+    }
+    // This layout echoes the position text twice as received, even when it is not a valid position.
     if (e_.exclusaoEm50)
         return Moldura::Emoldura("(" + posicaoTexto + posicaoTexto + "00" + cartao + QByteArray(16, '0'));
-    return RespostaCartao("?F", ok ? posicao : 0, cartao);
+    return RespostaCartao("?F", posicao.value_or(0), cartao);
 }
 
 QByteArray Concentrador::ExcluiTodos() {
@@ -266,12 +276,11 @@
 }
 
 QByteArray Concentrador::LeRegistro(const QByteArray& posicaoTexto) const {
-    bool ok = false;
-    const int posicao = posicaoTexto.toInt(&ok);
-    const bool dentro = ok && posicao >= 0 && posicao < e_.registros.size();
-    // A numeric position out of range is echoed with the end marker. Text that does not parse is
-    // reported as position 0.
-    return RespostaCartao("?L", ok ? posicao : 0, dentro ? e_.registros.at(posicao) : kFimDaLista);
+    const auto posicao = NumeroSemSinal(posicaoTexto);
+    const bool dentro = posicao && *posicao < e_.registros.size();
+    // A position past the last register is echoed with the end marker. Text that is not made of
+    // digits alone, a signed number included, is reported as position 0 with the same marker.
+    return RespostaCartao("?L", posicao.value_or(0), dentro ? e_.registros.at(*posicao) : kFimDaLista);
 }
 
 QByteArray Concentrador::LeCartaoInexistente() const {
